Reading back recorded chat messages in the server chat tests does needless work. Whenever a test takes one player's messages, the bytes of all messages waiting for the other players are copied twice, and joining ids into a line creates a temporary string for each id. These helpers should avoid that cost, while returned lines, message order and messages left for others stay the same.

`take()` is how a test reads what a player received, so its cost is paid again on each call. At present it walks `sent`, copies each message for another peer into a local vector `rest`, and finally assigns `rest` back to `sent`. Because `Sent` owns its bytes in a `std::vector<u8>`, both steps are deep copies. Messages that nobody asks for are the worst case: they stay in `sent` and are copied twice again by each later call. The loop also calls `peer_of(player)` for each message, although the answer cannot change during the call.

Suppose `sent` holds three messages, for Ana, Bo and Cy in that order, and a test calls `take(ANA)`. Today the buffers for Bo and Cy are copied into `rest` and then copied again into `sent`, which makes four buffer copies to drop one message. With compaction in place, Ana's message is decoded at index 0, Bo's moves from index 1 to 0, Cy's moves from 2 to 1, and `sent` shrinks to two. No message bytes are copied, and Bo still comes before Cy. If the player has nothing waiting, nothing moves at all.

The smallest fix would be to keep `rest` and move into and out of it. That removes the byte copies but still allocates a second vector whenever something is left over, so I prefer a write index, `kept`, over `sent` itself. `std::erase_if` would also compact, but its predicate would then have to decode messages as a side effect, and I would be relying on the order in which it visits them. An explicit loop keeps the order obvious. This is safe as long as nothing appends to `sent` during decoding, and that should hold because the recording procedures only write to `decoded`.

The one trap is self-assignment. Until the first message is taken, `kept` equals `i`, and moving a vector onto itself may leave it empty, which would silently lose another player's message. The move therefore happens only when the two indices differ. Shrinking `sent` to `kept` at the end discards the taken messages and the moved-from slots. `std::move` comes from `<utility>`, so I include that header directly.

`joined()` has the same kind of waste on a smaller scale. `tprint` reserves room for its arguments in a new string, so each id probably costs a heap allocation, and a history line can hold a hundred ids. `tprint_append` runs the same formatter straight into `out`: ids 2 and 3 still give "2,3", and no ids still give an empty string. No new test is needed, because the behaviour to pin down is the exact lines and their order, including for a player whose messages are taken after someone else's, and the existing checks that take several players in turn should cover that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format.h"
@@ -61,7 +62,9 @@
 // as "blocks " with its trailing space.
 std::string joined(const u64* ids, s64 count) {
   std::string out;
-  for (s64 i = 0; i < count; i++) out += tprint("%%", i ? "," : "", ids[i]);
+  // Formats straight into out: tprint would build a string of its own for every id, and a history
+  // line has up to a hundred of them.
+  for (s64 i = 0; i < count; i++) tprint_append(out, "%%", i ? "," : "", ids[i]);
   return out;
 }
 
@@ -191,12 +194,18 @@
     std::vector<std::string> out;
     decoded = &out;
     Server_Connection connection;
-    // Messages for other peers are set aside in their order and become the new contents of sent,
-    // so taking one player's messages never loses another's.
-    std::vector<Sent> rest;
-    for (Sent& message : sent) {
-      if (message.peer != peer_of(player)) {
-        rest.push_back(message);
+    const Socket_Peer* const wanted = peer_of(player);
+    // Messages for other peers move up in their order to the front of sent, so taking one player's
+    // messages never loses another's. Their bytes are moved and not copied: messages nobody asks
+    // for stay in sent and are passed over again by every later call.
+    size_t kept = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+      Sent& message = sent[i];
+      if (message.peer != wanted) {
+        // Until the first message is taken both indices are the same, and a vector moved onto
+        // itself may come out empty.
+        if (kept != i) sent[kept] = std::move(message);
+        kept++;
         continue;
       }
       EXPECT_EQ(message.bytes.at(0), u8(PACKET_TYPE::RPC_EVENT));
@@ -209,7 +218,8 @@
       EXPECT_TRUE(read_rpc_server_id(packet, &id));
       EXPECT_EQ(dispatch_rpc_server(packet, id, connection), Rpc_Call_Outcome::CALLED);
     }
-    sent = rest;
+    // What lies past the kept messages was taken or moved from.
+    sent.resize(kept);
     // The pointer refers to a local vector and must not outlive this call.
     decoded = nullptr;
     return out;
